The gun model's small working parts do not look like working parts. The trigger guard encloses an empty space with no trigger in it, and its front lower corner is a hard right angle made of two overlapping boxes. The rear sight is a solid block, so looking along the barrel it hides the front sight. Please give the gun a curved trigger inside the guard, a guard with a rounded front corner, and a notched rear sight with the front post visible through it, their tops level. The model must stay a single mesh using the same atlas regions.

The guard today is two boxes in the `kGrip` region. The lower bar is centred at y = -10, z = -2 with half sizes 1 and 8, so it covers y from -11 to -9 and z from -10 to 6. The upright covers y from -11 to -3 and z from 5 to 7. Both have a half width of 1.5, so where they overlap, between z = 5 and z = 6, their side faces lie in the same planes, and so do their undersides at y = -11. The outer corner is square, and none of the boxes placed here stands inside the guard as a trigger.

The sights have a different problem. The rear one is a box covering x from -1.5 to 1.5 and y from 15.5 to 20.5, and the front one covers x from -1 to 1 and y from 14.5 to 19.5. The rear block is therefore wider than the front post, and its top is higher. Anyone looking along +z from behind sees only the block, and the front sight serves no purpose from the one direction where it matters.

The trigger and the guard both need a bar that bends in the plane x = 0. I could chain rotated boxes, since `box` and `glm::rotate` are already used for the grip. However, consecutive boxes of equal width would overlap at every bend and give coplanar side faces, which is the flaw the guard corner already has. A lathe does not help either, because these shapes are not surfaces of revolution. So I add `bentBar`, which sweeps a rectangular section along a path and mitres it at each bend, and `addQuad`, which emits one flat face as two triangles through the existing `addTriangle`.

The mitre follows from the normals of the two neighbouring pieces. With `sum` as the sum of those unit normals, the offset `sum * 2h / dot(sum, sum)` has a component of exactly h along either normal, so each piece keeps its full half thickness h. At an end of the path the single piece counts as both neighbours, and the formula reduces to h times its normal, which is a square end. Both ends are closed, because the lower end of the trigger is exposed. The formula breaks down if two consecutive points coincide or if the path folds straight back on itself. Neither fixed path does that, so I state only the minimum of two points in the comment and add no check.

Winding needs care, because triangles must be counter-clockwise seen from outside. The piece normal is the cross product of +x and the piece's direction, so direction, normal and +x form a right-handed frame, and the corner order of each face follows from that. `addQuad` derives the normal from the same corner order, so a face wound the wrong way would also have an inward normal, which makes such a mistake easy to find. Every quad maps the full (s, t) square through the given `UvMap`, as the faces of a box do.

For the guard I keep the extents of the present boxes: it starts at z = -10, its underside is at y = -11, its front is at z = 7 and it ends at y = -3. Only the corner changes. The point y = -11, z = 7 is on the upright today, whereas the new outer edge cuts across at roughly y = -9.6, z = 5.6. The trigger starts at y = -4, which should be inside the body because the upright already ends at -3, though that depth is worth checking. It bends slightly back and then forward to its tip, whose lowest edge is near y = -8.4, leaving about 0.6 clear above the guard's upper face at -9.

The rear sight becomes a base with its top at y = 17.5 and two posts that leave x from -1.3 to 1.3 open. Take a line along +z at x = 0, y = 19, starting behind the gun at z = -20. With the present boxes it hits the rear block at z = -14. With the new ones it passes through the notch and meets the front post at z = 18.5. The front post is 2 wide in a notch 2.6 wide, so a narrow gap remains on either side. I also raise its top from 19.5 to 20.5, level with the rear posts, and leave its underside at 14.5. The posts are sunk half a unit into the base and are slightly narrower than it in z, so none of their side faces coincide with the base's.

The asset writer passes the result of `gun()` as a single mesh, and that still holds, because everything is appended to the same `MeshData`. The written file gains triangles: the guard now has 36 and the trigger 28. The opening comment says that each part is built about its own origin and placed by a transform. Bent bars are written directly in the gun's coordinates and use the default transform of `append`, so that comment has to change too.

A test should check that the line at x = 0, y = 19 first meets a surface at the front post, and that the trigger touches neither the guard nor the grip. It should also check that every triangle's winding agrees with its stored normal, and that each bent bar is closed, with every edge shared by exactly two triangles once equal positions are merged. Checking that the guard still reaches y = -11 and z = 7 would pin the outline that should not move.

@@ -1,6 +1,7 @@
 /*
- * Assembles the gun from boxes and lathed parts in one mesh, with the barrel pointing along +z.
- * Each part is built about its own origin, given an atlas region for its UVs, and then placed by
+ * Assembles the gun from boxes, lathed parts and bent bars in one mesh, with the barrel pointing
+ * along +z. Each part is given an atlas region for its UVs. A bent bar follows a path in the gun's
+ * own coordinates; every other part is built about its own origin and then placed by
  * the transform passed to append. Lathe profiles are written as radius and height, and height
  * becomes z once alongBarrel has turned the part.
  */
@@ -25,10 +26,50 @@
     return [region](vec2 st) { return region.at(st.x, st.y); };
 }
 
+// Corners counter-clockwise seen from outside; the face maps the whole (s, t) square, as a box's do.
+void addQuad(MeshData& mesh, vec3 a, vec3 b, vec3 c, vec3 d, const UvMap& uv)
+{
+    const vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const MeshData::Vertex first{a, normal, uv(vec2(0, 0))};
+    const MeshData::Vertex third{c, normal, uv(vec2(1, 1))};
+    mesh.addTriangle(first, {b, normal, uv(vec2(1, 0))}, third);
+    mesh.addTriangle(first, third, {d, normal, uv(vec2(0, 1))});
+}
+
 glm::mat4 at(vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
 
 // Lathes turn about +y; the gun's parts turn about its barrel axis, +z.
 glm::mat4 alongBarrel(vec3 offset) { return glm::rotate(at(offset), 1.5708f, vec3(1, 0, 0)); }
+
+// A bar bent along a path of at least two points in the plane x = 0, closed at both ends. The
+// pieces meet in a mitred section at every bend, so that no faces overlap there.
+MeshData bentBar(const std::vector<vec3>& path, float halfWidth, float halfThickness, const UvMap& uv)
+{
+    const vec3 side(halfWidth, 0, 0);
+    const size_t last = path.size() - 1;
+    const auto pieceNormal = [&path](size_t i) {
+        return glm::cross(vec3(1, 0, 0), glm::normalize(path[i + 1] - path[i]));
+    };
+    // Half the section at point i. At an end the one piece there counts as both neighbours.
+    const auto offset = [&](size_t i) {
+        const vec3 sum = pieceNormal(i > 0 ? i - 1 : 0) + pieceNormal(i < last ? i : last - 1);
+        return sum * (2.0f * halfThickness / glm::dot(sum, sum));
+    };
+    MeshData bar;
+    for (size_t i = 0; i < last; ++i) {
+        const vec3 a = path[i] - offset(i), b = path[i + 1] - offset(i + 1);
+        const vec3 c = path[i + 1] + offset(i + 1), d = path[i] + offset(i);
+        addQuad(bar, a + side, b + side, c + side, d + side, uv);
+        addQuad(bar, b - side, a - side, d - side, c - side, uv);
+        addQuad(bar, d - side, d + side, c + side, c - side, uv);
+        addQuad(bar, a + side, a - side, b - side, b + side, uv);
+        if (i == 0)
+            addQuad(bar, a - side, a + side, d + side, d - side, uv);
+        if (i + 1 == last)
+            addQuad(bar, b - side, c - side, c + side, b + side, uv);
+    }
+    return bar;
+}
 
 MeshData coil(float z)
 {
@@ -70,10 +111,17 @@
                    alongBarrel(vec3(side * 8.5f, 2.0f, 0.0f)));
     gun.append(box(vec3(5.5f, 15.0f, 6.5f), into(gun_atlas::kGrip)),
                glm::rotate(at(vec3(0.0f, -17.0f, -14.0f)), -0.3f, vec3(1, 0, 0)));
-    gun.append(box(vec3(1.5f, 1.0f, 8.0f), into(gun_atlas::kGrip)), at(vec3(0.0f, -10.0f, -2.0f)));
-    gun.append(box(vec3(1.5f, 4.0f, 1.0f), into(gun_atlas::kGrip)), at(vec3(0.0f, -7.0f, 6.0f)));
-    gun.append(box(vec3(1.5f, 2.5f, 2.0f), into(gun_atlas::kBody)), at(vec3(0.0f, 18.0f, -12.0f)));
-    gun.append(box(vec3(1.0f, 2.5f, 1.5f), into(gun_atlas::kBody)), at(vec3(0.0f, 17.0f, 20.0f)));
+    // The guard runs forward from inside the grip and up into the body. The trigger hangs from the
+    // body and ends just above the guard.
+    gun.append(bentBar({{0, -10, -10}, {0, -10, 2}, {0, -8.8f, 4.8f}, {0, -6, 6}, {0, -3, 6}}, 1.5f, 1.0f,
+                       into(gun_atlas::kGrip)));
+    gun.append(bentBar({{0, -4, -2}, {0, -6, -2.6f}, {0, -7.2f, -2.2f}, {0, -8, -1.3f}}, 1.0f, 0.5f,
+                       into(gun_atlas::kGrip)));
+    // The rear sight's notch is 2.6 wide and shows the front post, 2 wide; all tops are at 20.5.
+    gun.append(box(vec3(3.0f, 1.25f, 2.0f), into(gun_atlas::kBody)), at(vec3(0.0f, 16.25f, -12.0f)));
+    for (float side : {-1.0f, 1.0f})
+        gun.append(box(vec3(0.8f, 1.75f, 1.7f), into(gun_atlas::kBody)), at(vec3(side * 2.1f, 18.75f, -12.0f)));
+    gun.append(box(vec3(1.0f, 3.0f, 1.5f), into(gun_atlas::kBody)), at(vec3(0.0f, 17.5f, 20.0f)));
     return gun;
 }
 
